The conversions for the trim markers and the watermark can return values outside the scale they convert to. A time before the start or past the end of the source gives a marker position off the bar, and a marker position off the bar gives a time outside the source. A watermark placed left of or above the picture gives negative fractions, although the video processor accepts only 0 to 1. Results should stop at the nearer end of their scale, a bar, source or picture of negative size should give 0, and input that already fits should convert as before.

The weakness is in three conversions: `CutOfSeconds`, `SecondsOfCut` and `WatermarkFractions`. The first two scale a number linearly and check only their divisor, so whatever lies outside the source or the bar goes straight through. The third limits its fractions with `std::min(..., 1.0)`, which guards the upper end and leaves the lower end open.

The watermark case matters most. With x -64 and w 128 in a picture 640 wide, the present lines give a `Left` of -0.1 and a `Right` of about 0.1. The processor's watermark rectangle is documented as fractions from 0 to 1, and its setters refuse values outside their range with `E_INVALIDARG` and keep the old value. One negative edge therefore probably costs the user the whole new placement. Whether the dialog can really hold a negative `m_wmPos` still has to be checked, but a clamping rule should not depend on that.

For the trim markers, take a source of 120 seconds on a bar of 1000 units. `CutOfSeconds(121, 120, 1000)` gives about 1008.33, which is past the end of the bar, and `CutOfSeconds(-3, 120, 1000)` gives -25. A clip's end is stored in units of its time scale and divided back into seconds, so a value slightly above the duration is plausible. The dialog rounds such a result and hands it to the progress bar as a marker position.

`SecondsOfCut` has the same gap in the other direction. A cut of 1100 on that bar gives 132 seconds, and a cut of -50 gives -6. The dialog uses this function to compute a seek time, so it should not return a moment that the source does not have.

I want one small helper, `WithinScale`, that brings a value into the range from 0 to a limit. All three conversions share the lower bound 0 and differ only in the upper one: `max` for a marker, `duration` for a time and 1.0 for a fraction. With the new lines, the examples above become 1000, 0, 120 and 0. Clamping in each caller would also work, but then every new caller would have to remember it.

The helper cannot be a bare `std::clamp`, because that function has undefined behaviour when the lower bound is greater than the upper one. `CutOfSeconds` checks `duration` but not `max`, and `SecondsOfCut` checks `max` but not `duration`, so a negative limit can reach the clamp in both. `WithinScale` therefore answers 0 for a limit of 0 or less. This changes a result for nonsensical input: `SecondsOfCut(100, -2, 200)` gives -1 today and will give 0.

The existing divisor checks stay as they are. Both are written as "greater than 0, otherwise 0", so a zero divisor keeps its present answer. For input inside the scale the arithmetic is also unchanged: 30 seconds of 120 on a scale of 1000 still gives 250, and 250 still turns back into 30.

For the watermark there is a choice about the far edge when the near edge is raised to 0. One option is to cut the rectangle to the part inside the picture, so that x -64 and w 128 would give 0 and 0.1. The other is to keep building on the clamped near edge, as the present code does for `Right` and `Bottom`, which gives 0 and 0.2. I choose the second, because the processor stretches the watermark over the rectangle, so cutting would squeeze the image instead of hiding part of it.

Cutting also has a worse case. A watermark wholly left of the picture, such as x -200 and w 100, would end up with an empty rectangle, and the processor draws an empty rectangle's watermark at its own size. The user would then see a watermark of an unexpected size in the corner. Building on the clamped edge gives 0 and 0.15625, which is the chosen size placed against the edge.

The right and bottom sides keep their present behaviour. With x 600 and w 200 in a width of 640 the result is still 0.9375 and 1.0, and a position at or past the far edge still gives 1.0 for both values. The two axes follow the same rule, so I compute them in one function, `SpanFractions`, and let `WatermarkFractions` put the two spans together. That way the lower bound cannot be fixed for x and forgotten for y. The size check becomes `<= 0`, because a negative width or height would otherwise flip the sign of the fractions; such a picture has no usable size and gets the all-zero rectangle.

I leave `KeptCutStart` alone. It can go below 0 when `end` is smaller than `kMinCutGap`, but the dialog already applies `std::max(0.0, ...)` to its result. It is also a rule about the distance between two markers, not a conversion between scales. No signature changes, so callers compile as before, and the comment at the top of the file should mention the new guarantee.

Tests should pin both ends of each conversion: seconds of -3 and 121 for a duration of 120, cuts of -50 and 1100 on a bar of 1000, and a non-positive limit giving 0. For the watermark I would check x -64 with w 128 in 640, the same figures on the vertical axis, a watermark wholly outside the left edge, and a negative picture size. The example with x 600 belongs beside them, to show that the far edge has not moved. Float results should be compared with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form.

@@ -2,7 +2,8 @@
  * Pure lookup and clamping rules for video editing controls: orientation buttons, list indexes,
  * cut points and watermark placement. Nothing here keeps state, so calls can come in any order.
  * The index and value functions work in pairs and replace unknown input with a default instead of
- * reporting an error.
+ * reporting an error. The conversions between seconds and cut points and those to watermark
+ * fractions never leave their scale: a result outside it becomes the nearer end.
  */
 #include "Project/VideoEditRules.h"
 
@@ -81,6 +82,17 @@
     return value >= 1 && value <= 4 ? value : 0;
 }
 
+namespace {
+
+// The value of [0, limit] nearest to `value`. A limit of 0 or less leaves no room and gives 0; it
+// must not reach std::clamp, which is undefined when the lower bound is above the upper one.
+double WithinScale(double value, double limit)
+{
+    return limit > 0 ? std::clamp(value, 0.0, limit) : 0;
+}
+
+} // namespace
+
 double KeptCutStart(double start, double end)
 {
     return std::min(start, end - kMinCutGap);
@@ -95,23 +107,48 @@
 double CutOfSeconds(double seconds, double duration, double max)
 {
     // 30 seconds of 120 on a scale of 1000 gives 250; SecondsOfCut turns 250 back into 30.
-    return duration > 0 ? seconds / duration * max : 0;
+    // A time outside the source stops at the end of the bar: 121 seconds of 120 give 1000.
+    return duration > 0 ? WithinScale(seconds / duration * max, max) : 0;
 }
 
 double SecondsOfCut(double cut, double duration, double max)
 {
-    return max > 0 ? duration * cut / max : 0;
+    // A cut outside the bar stops at the start or the end of the source.
+    return max > 0 ? WithinScale(duration * cut / max, duration) : 0;
 }
+
+namespace {
+
+// One axis of the watermark rectangle as fractions of the picture.
+struct TFractionSpan {
+    float Begin = 0;
+    float End = 0;
+};
+
+// `extent` is the size of the picture along the axis and must be above 0.
+TFractionSpan SpanFractions(int pos, int size, int extent)
+{
+    TFractionSpan s;
+    // The processor refuses negative fractions, so a position before the picture becomes its edge.
+    s.Begin = static_cast<float>(WithinScale(static_cast<double>(pos) / extent, 1.0));
+    // Builds on the clamped begin. Position -64 and size 128 in 640 give 0 and 0.2, so the
+    // watermark is moved inside and not squeezed. Position 600 and size 200 give 0.9375 and 1.0.
+    s.End = static_cast<float>(WithinScale(s.Begin + static_cast<double>(size) / extent, 1.0));
+    return s;
+}
+
+} // namespace
 
 TFractionRect WatermarkFractions(int x, int y, int w, int h, int width, int height)
 {
-    if (width == 0 || height == 0) return {};
+    if (width <= 0 || height <= 0) return {};
+    const TFractionSpan across = SpanFractions(x, w, width);
+    const TFractionSpan down = SpanFractions(y, h, height);
     TFractionRect r;
-    r.Left = static_cast<float>(std::min(static_cast<double>(x) / width, 1.0));
-    r.Top = static_cast<float>(std::min(static_cast<double>(y) / height, 1.0));
-    // Builds on the clamped left edge: x 600 and w 200 in width 640 give 0.9375 and 1.0.
-    r.Right = static_cast<float>(std::min(r.Left + static_cast<double>(w) / width, 1.0));
-    r.Bottom = static_cast<float>(std::min(r.Top + static_cast<double>(h) / height, 1.0));
+    r.Left = across.Begin;
+    r.Top = down.Begin;
+    r.Right = across.End;
+    r.Bottom = down.End;
     return r;
 }
 
